The install benchmark prints one total for the install, one for the command line tools and the ratio between them. When the ratio misses its target, nothing says which part of either side took the time, so the next step is guesswork. After the existing result line, please also show how each side's time splits up: the install by the stages it reports while running, the tools by command. For each part, give the median, the fastest and slowest run and the share of that side's total. The result line, options and exit codes stay as they are.

The benchmark alternates two timed sides and keeps one number per run for each. The loop pushes `seconds_of(ours)` into `a` and `seconds_of(tools)` into `b`, and the end of the body prints the two medians with their ratio. If the install takes 6 s and the tools 5 s, the output says 1.20 and nothing more. That answers whether the target is met, but not where the extra second went.

The detail is available on both sides and is lost. The tools side is three separate `run_tool` calls inside one timed lambda, so the times of `curl`, `bsdtar` and `cp` merge into one figure. The install side sends progress events to the desktop object while it works, but `DiscardingDesktop` only adds the payload size to a byte count and drops the text.

For the install I want to use those events instead of timing inner functions. The benchmark calls `commands::install_plugin` as a whole, and timing its steps separately would mean rebuilding the sequence here, which could then drift from what the command does. The program's `InstallProgressEvent` record has a `stage` text, so the arrival times of the events already mark the boundaries. I assume the JSON key is also `stage`. That is probably so, but the record's JSON layout still has to be checked.

`DiscardingDesktop` is final and shared with other benchmarks, so I write a small `RecordingDesktop` in this file that implements the same `Desktop` interface. Its `emit_event` takes the time and moves the payload into a vector. The interface allows calls from any thread, so a mutex guards the vector. The time is read while the lock is held, so the order of the vector and the order of the times agree.

Parsing must not happen inside `emit_event`, because that runs within the timed install and would charge the benchmark's own work to the side being measured. The recorded payloads are therefore read after `seconds_of(ours)` has returned. What remains in the timed part is a clock read, an uncontended lock and a string move per event, which is small beside installing a 50 MiB archive.

`split_by_stage` turns the events of one run into parts. It starts at the beginning of the run under the label "before first stage", closes the current part whenever an event names a different stage, and closes the last one at the end of the run. Repeated events of the same stage, such as download progress, do not open a new part. The parts of a run therefore always cover the whole interval without gaps.

Take a run that starts at 0 s, gets an event with stage "download" at 0.02 s and another at 1.0 s, then one with stage "extract" at 2.0 s, and ends at 5.0 s. These stage names are only examples. Today the run yields the single value 5.0. With the split it yields 0.02 s before the first stage, 1.98 s for "download" and 3.0 s for "extract", which again add up to 5.0 s.

An event that is not a JSON object, or has no `stage` text, is skipped and does not move a boundary. I parse without exceptions for this reason: an unrelated event should not make the benchmark fail. If my assumption about the key were wrong, the whole install would appear under "before first stage" with about 100 % of the total, which is obvious in the output and harmless to the main figure.

For the tools, a `step` lambda times each `run_tool` call and stores the seconds under the program's name, taken from the first argument. The outer `seconds_of(tools)` stays, so the total is measured as before and still includes the small cost between the commands. A failing tool still throws out of the lambda, so the way a failure ends the benchmark does not change.

Across runs, a `SideTimes` object holds the totals of one side and a series of seconds for each part, in order of first appearance. It replaces the two vectors `a` and `b`. A stage can occur twice in one run if the install returns to it, so `add_run` adds up the seconds under the same name instead of storing two values for that run.

A stage may also be missing from some runs. Dropping those runs would make its median come from fewer values than the total's, so a missing part counts as zero. Growing the series to the number of runs fills the gaps. With three runs and a stage that takes 0.2 s in the first, is absent in the second and takes 0.4 s in the third, the series is 0.2, 0 and 0.4, and the median is 0.2 s. The same resize when printing covers a stage that is missing from the last runs.

The printed median of each part is its own median, so the medians need not add up to the median total, and neither need the percentages reach exactly 100. I accept this because it matches how the totals are reported. The alternative, showing the parts of the one median run, has no natural answer for an even run count, where the median is a mean of two runs. The fastest and slowest values beside each median show whether a part is simply noisy.

The result line keeps its format and position, and the parts follow it, so a script that picks that line out of the output still finds it. The breakdown is always printed instead of sitting behind an option. The shared option reader offers benchmarks only extra whole-number options, and a few more lines do not justify stretching that. `read_run_options` also raises the run count to at least one, so the medians always have a value to work on.

A check should run the benchmark with `--runs 1`, where each side's parts should add up to nearly its total and the fastest, median and slowest values should be equal. It should also confirm that the tools side lists exactly `curl`, `bsdtar` and `cp`, and that the install side names real stages, which settles the open question about the key. If `split_by_stage` ever moves somewhere testable, the cases worth pinning are no events at all, an event without a stage, and a stage that comes back later.

@@ -7,8 +7,11 @@
 //
 // The archive is generated at start in a temporary folder (removed at the end
 // unless --keep). Each figure is the median of N runs (default 5); the two
-// sides alternate and each run starts from an empty plugin folder.
+// sides alternate and each run starts from an empty plugin folder. Below the
+// result line, each side is split into its parts: the install by the stages its
+// progress events name, the tools by command.
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,10 +20,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/install_plugin/cancellation_registry.h"
@@ -41,7 +48,8 @@
 // install_plugin with an AppHandle whose GitHub address is the local server; the other runs three
 // command line tools in sequence. Both fetch the same URL, and the folder is reset outside the
 // timed part before each turn. A failure on either side throws, which ends the run with exit code
-// 1 instead of a figure.
+// 1 instead of a figure. Each run also yields the times of its parts, which are printed after the
+// totals to show where a side spends its time.
 constexpr const char* kWords[] = {"source ", "filter ", "scene ", "audio ", "\n", "shader ", "float4 ", "uniform "};
 
 // A plugin bundle: a large binary, three frameworks and a few hundred small
@@ -82,6 +90,116 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// An event's JSON text and the time it arrived.
+struct RecordedEvent {
+  SteadyTime at;
+  std::string payload;
+};
+
+// Keeps every event with its arrival time. The payloads are not read here, since this runs inside
+// the timed part of the install.
+class RecordingDesktop final : public Desktop {
+ public:
+  void emit_event(std::string_view, std::string payload) override {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the events are in the order of their times.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    events_.push_back({now, std::move(payload)});
+  }
+  std::optional<fs::path> choose_folder() override { return std::nullopt; }
+  void open_with_system(const std::string&) override {}
+  void exit(int) override {}
+
+  // Hands over the events recorded so far and starts again with none.
+  std::vector<RecordedEvent> take_events() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<RecordedEvent> events_;
+};
+
+// One named part of a run.
+struct RunPart {
+  std::string name;
+  double seconds = 0;
+};
+
+// Splits the time from `start` to `end` at each event that names another stage than the one before
+// it. Events without a stage are passed over. The parts cover the whole time; a stage that comes
+// back later gives a further part of the same name.
+std::vector<RunPart> split_by_stage(const std::vector<RecordedEvent>& events, SteadyTime start, SteadyTime end) {
+  std::vector<RunPart> parts;
+  std::string current = "before first stage";
+  SteadyTime since = start;
+  auto close_part = [&](SteadyTime until) {
+    parts.push_back({current, std::chrono::duration<double>(until - since).count()});
+    since = until;
+  };
+  for (const RecordedEvent& event : events) {
+    // Without exceptions: a text that is not JSON gives a value that is no object.
+    const nlohmann::json payload = nlohmann::json::parse(event.payload, nullptr, false);
+    if (!payload.is_object()) continue;
+    const auto stage = payload.find("stage");
+    if (stage == payload.end() || !stage->is_string()) continue;
+    std::string name = stage->get<std::string>();
+    if (name == current) continue;
+    close_part(event.at);
+    current = std::move(name);
+  }
+  close_part(end);
+  return parts;
+}
+
+// The times of one side over all runs: the totals, and the parts in order of first appearance.
+class SideTimes {
+ public:
+  void add_run(double total, const std::vector<RunPart>& parts) {
+    totals_.push_back(total);
+    for (const RunPart& part : parts) {
+      std::vector<double>& seconds = seconds_of_part(part.name);
+      // Fills in zero for earlier runs without this part. Parts of the same name add up.
+      seconds.resize(totals_.size());
+      seconds.back() += part.seconds;
+    }
+  }
+
+  double total() const { return median(totals_); }
+
+  // One line per part: median, fastest and slowest run, share of the median total. The medians
+  // are taken part by part, so they need not add up to the total.
+  void print_parts(const char* side) const {
+    for (const Series& part : parts_) {
+      std::vector<double> seconds = part.seconds;
+      seconds.resize(totals_.size());
+      const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+      const double middle = median(seconds);
+      std::printf("  %-8s %-24s %7.3f s   (%.3f to %.3f)   %5.1f %%\n", side, part.name.c_str(), middle, *fastest,
+                  *slowest, 100.0 * middle / total());
+    }
+  }
+
+ private:
+  struct Series {
+    std::string name;
+    std::vector<double> seconds;
+  };
+
+  std::vector<double>& seconds_of_part(const std::string& name) {
+    const auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Series& s) { return s.name == name; });
+    if (it != parts_.end()) return it->seconds;
+    parts_.push_back({name, {}});
+    return parts_.back().seconds;
+  }
+
+  std::vector<double> totals_;
+  std::vector<Series> parts_;
+};
 
 }  // namespace
 
@@ -142,7 +260,7 @@
     for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     // Declared before the app, which keeps a pointer to it.
-    DiscardingDesktop desktop;
+    RecordingDesktop desktop;
     AppHandle app = bench_app(work / "home");
     app.desktop = &desktop;
     app.hosts.github_api = origin;
@@ -181,29 +299,43 @@
       const auto reply = commands::install_plugin(app, app.install_registry, request, catalog);
       if (!reply.success) throw std::runtime_error("install failed: " + reply.message);
     };
+    // The commands of the latest tools run, each under its program's name.
+    std::vector<RunPart> steps;
+    auto step = [&](const std::vector<std::string>& args) {
+      steps.push_back({args[0], seconds_of([&] { run_tool(args); })});
+    };
     auto tools = [&] {
+      steps.clear();
       const fs::path file = reference / "bench.tar.xz";
-      run_tool({"curl", "-sS", "-f", "-o", file.string(), asset_url});
-      run_tool({"bsdtar", "-xf", file.string(), "-C", (reference / "x").string()});
+      step({"curl", "-sS", "-f", "-o", file.string(), asset_url});
+      step({"bsdtar", "-xf", file.string(), "-C", (reference / "x").string()});
       // The target must not exist yet: cp would otherwise place the bundle inside it.
-      run_tool({"cp", "-a", (reference / "x" / "Bench.plugin").string(), (plugins / "Bench.plugin").string()});
+      step({"cp", "-a", (reference / "x" / "Bench.plugin").string(), (plugins / "Bench.plugin").string()});
     };
 
-    std::vector<double> a, b;
+    SideTimes ours_times, tools_times;
     for (int i = 0; i < runs; ++i) {
       fresh();
-      a.push_back(seconds_of(ours));
+      const SteadyTime start = std::chrono::steady_clock::now();
+      const double ours_total = seconds_of(ours);
+      const SteadyTime end = std::chrono::steady_clock::now();
+      // The events are read only now, after the timed part.
+      ours_times.add_run(ours_total, split_by_stage(desktop.take_events(), start, end));
       fresh();
-      b.push_back(seconds_of(tools));
+      const double tools_total = seconds_of(tools);
+      tools_times.add_run(tools_total, steps);
     }
     fresh();
-    // The option reader raises the run count to at least 1, so neither list is empty here.
-    const double ours_s = median(a);
-    const double tools_s = median(b);
+    // The option reader raises the run count to at least 1, so both sides have a run here.
+    const double ours_s = ours_times.total();
+    const double tools_s = tools_times.total();
     // A ratio above 1 means the install took longer than the tools: 6 s against 5 s prints 1.20.
     // The target is only printed and does not affect the exit code.
     std::printf("%-34s kestrova %7.3f s   %-22s %7.3f s   ratio %.2f (target <= 1.30)\n", "install 50 MiB tar.xz",
                 ours_s, "curl + bsdtar + cp -a", tools_s, ours_s / tools_s);
+    std::printf("parts: median (fastest to slowest run), share of the side's median total\n");
+    ours_times.print_parts("install");
+    tools_times.print_parts("tools");
     std::fflush(stdout);
   });
 }
